When one of these mapping tests fails, the output often hides the cause. Colours and whole pens print as raw bytes, a mapping that yields no pen passes for an empty one, and a missing last point or threshold value is dereferenced unchecked. In the tests for common length, percentage thresholds, pill colours, shared samples and colour texts, a failure should say which colour, pen part, sample row or case is wrong, in readable form. Existing checks must stay as strict as they are, so that a red run can be understood from its log.

The weakness is in what these tests print when they fail, not in what they check. Most of the comparisons are sound, but they compare QColor and RecorderSeries values with EXPECT_EQ. GoogleTest has no printer for either type, so it falls back to a dump of the object's bytes. For a QColor that dump can be decoded with patience, but for a RecorderSeries it mostly shows pointers and padding.

The second weakness is the habit of taking a pen with series.value(0). QList::value returns a default-constructed element when the index is out of range, so a mapping with no pens gives a blank RecorderSeries and no complaint. The test then fails later on a point count or a colour, which points at the wrong problem. A mapping with two pens is hidden as well, because the first one is simply used.

The third weakness is two unchecked dereferences. The common-length test reads pen.last()->value, and the percentage test reads *pen.thresholds[1].value. Both are std::optional, so if the mapping ever loses the value, the behaviour is undefined: the test may compare garbage or crash the binary, and neither tells anyone that the value was absent.

For the pens I want a small helper, rmOnlyPen, that takes a RecorderMapping and returns its single pen. If the count is not one, it records a non-fatal failure with the count and the label of each pen it found. It still returns series.value(0), so the calling test carries on as it does now. Each mapping passed to it is built from one frame with a single number field, and recordermapping.h promises one pen per number field, so exactly one is the right expectation.

ADD_FAILURE inside a helper reports the helper's line rather than the caller's. In the two table-driven tests that would lose the case, so I put a SCOPED_TRACE in each loop body, before the pen is mapped. The trace then accompanies every failure in that iteration, including one raised by the helper. It also makes the repeated c.name suffixes in the percentage test redundant.

For colours, the obvious idea is a PrintTo overload for QColor, but it would have to live in the global namespace for GoogleTest to find it. Other test sources are probably linked into the same binary, and they would then instantiate the same printer template with a different meaning. That breaks the one-definition rule for the sake of a message. A predicate formatter in the anonymous namespace avoids this, and EXPECT_PRED_FORMAT2 still passes the source text of both expressions to it.

rmColorsEqual uses QColor's own operator==, so the check is exactly as strict as EXPECT_EQ. Only the failure text differs: it gives both colours as alpha-first hex, and an invalid colour is written as the word invalid. That distinction matters because a blank pen has an invalid lastColor, which would otherwise read as a plausible black.

The pill test shows the gain. With a last value of 80 the expected colour is red. If the comparison with the step value became strict, the pill would keep rmDefault, and today's output would be two byte dumps followed by 80. With the formatter it says that pen.lastColor is #ffeeeeee, expected #ffff0000, under a trace naming the last value 80. I also print lastText there, because the row after the last value is a gap and the text shows which sample the mapping settled on.

Whole pens need a different treatment, since printing twenty members twice is hardly better than bytes. rmPensEqual first asks RecorderSeries for equality, and only when that fails does it go through the members and name the ones that differ. recorderseries.h says that equality covers every field but format, so the formatter leaves format out too. If equality ever failed while all the named parts matched, the list would be empty, and that in itself would point at operator==.

The samples deserve more than a name, so for points the message gives both sizes and the first row that differs. If two mappings of the values 1, 2, 3 disagreed on the third value, the message would read points (3 against 3, first difference at row 2). If one list is a prefix of the other, the loop stops at the shorter size, which is the first row that only one pen has. Nothing is indexed past either end.

The sharing test also has an EXPECT_NE between the hidden copy and the pen. When that fails, it is unclear whether withVisible ignored its argument or equality ignored the flag. A direct EXPECT_FALSE on hidden.visible separates the two causes. It holds today, because the copy is made with withVisible(false) and the test already relies on the copy being different for that reason.

In the common-length test a wrong count alone says little, since the interesting question is which row was kept or dropped. The count check therefore also prints the sample times. If the mapping kept the fourth row, today's message would be only that 3 is not 2, whereas the new one also gives rows at 1000 3000 4000 and makes the cause plain. An ASSERT_TRUE on pen.last() then guards the dereference that follows it.

The percentage test gets the same kind of guard on the second step, and its value check prints the pen's data range. Two of the three cases take their span from the data or from the lack of it, so a wrong result there is best judged next to dataMin and dataMax. For the case without data, the expected 0.8 should appear beside two absent bounds. An ASSERT ends the test at the first bad case, but the size check before it already behaves that way, so I accept it.

In the colour-text table the message is just c.text, which for the empty string prints nothing and for the padded text hides the spaces. Quoting the text solves both. The tables, the inputs and the expected values all stay as they are, and with the mapping behaving as its header describes, every check should pass as before. What still has to be confirmed is the wording of the messages, which is easiest to do by breaking an expected value locally and reading the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,85 @@
 RecorderMapping rmMap(const Panel &panel, const QList<DataFrame> &frames)
 {
     return RecorderMapping::fromPanel(panel, frames, rmTheme(), rmRamp, rmDefault);
+}
+
+// The pen of a mapping that should have exactly one. Any other count is reported with the labels
+// found, since value(0) alone would pass off a missing pen as an empty one.
+RecorderSeries rmOnlyPen(const RecorderMapping &m)
+{
+    if (m.series.size() != 1) {
+        std::string labels;
+        for (const RecorderSeries &pen : m.series)
+            labels += " \"" + pen.label.toStdString() + '"';
+        ADD_FAILURE() << "expected one pen, mapped " << m.series.size() << ':' << labels;
+    }
+    return m.series.value(0);
+}
+
+// The sample times in order, each after a space.
+std::string rmTimesText(const RecorderPoints &points)
+{
+    std::string text;
+    for (const RecorderPoint &point : points)
+        text += ' ' + std::to_string(point.timeMs);
+    return text;
+}
+
+std::string rmColorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// The two formatters below are for EXPECT_PRED_FORMAT2. They compare with the type's own ==, and
+// replace the byte dump that gtest prints for a type it does not know.
+::testing::AssertionResult rmColorsEqual(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                         const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rmColorText(actual) << ", expected "
+                                         << rmColorText(expected) << " (" << expectedExpr << ")";
+}
+
+// Names the parts that differ; `format` is left out, as it is in the pens' equality.
+::testing::AssertionResult rmPensEqual(const char *leftExpr, const char *rightExpr, const RecorderSeries &left,
+                                       const RecorderSeries &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftExpr << " and " << rightExpr << " differ in:";
+    if (!(left.points == right.points)) {
+        std::size_t row = 0;
+        while (row < left.points.size() && row < right.points.size() && left.points[row] == right.points[row])
+            ++row;
+        result << " points (" << left.points.size() << " against " << right.points.size()
+               << ", first difference at row " << row << ")";
+    }
+    const auto note = [&result](const char *part, bool same) {
+        if (!same)
+            result << ' ' << part;
+    };
+    note("label", left.label == right.label);
+    note("seriesShort", left.seriesShort == right.seriesShort);
+    note("color", left.color == right.color);
+    note("unit", left.unit == right.unit);
+    note("lastText", left.lastText == right.lastText);
+    note("lastColor", left.lastColor == right.lastColor);
+    note("decimals", left.decimals == right.decimals);
+    note("rightAxis", left.rightAxis == right.rightAxis);
+    note("thresholds", left.thresholds == right.thresholds);
+    note("setpoint", left.setpoint == right.setpoint);
+    note("setpointSamples", left.setpointSamples == right.setpointSamples);
+    note("deadband", left.deadband == right.deadband);
+    note("isSetpoint", left.isSetpoint == right.isSetpoint);
+    note("min", left.min == right.min);
+    note("max", left.max == right.max);
+    note("dataMin", left.dataMin == right.dataMin);
+    note("dataMax", left.dataMax == right.dataMax);
+    note("visible", left.visible == right.visible);
+    note("config", left.config == right.config);
+    return result;
 }
 
 TEST(RecorderMapping, RibbonFieldsCarryLowAndHighAndNeverBecomePens)
@@ -113,12 +193,13 @@
     // has no usable time and is skipped, which leaves the rows at 1000 and 3000.
     const DataFrame frame({Field(u"t"_s, FieldType::time, times), Field(u"v"_s, FieldType::number, values)},
                           std::nullopt, std::nullopt);
-    const RecorderSeries pen = rmMap(rmPanel(), {frame}).series.value(0);
-    ASSERT_EQ(pen.points.size(), 2u);
+    const RecorderSeries pen = rmOnlyPen(rmMap(rmPanel(), {frame}));
+    ASSERT_EQ(pen.points.size(), 2u) << "rows at" << rmTimesText(pen.points);
     EXPECT_EQ(pen.points[0].timeMs, 1000);
     EXPECT_EQ(pen.points[1].timeMs, 3000);
     EXPECT_FALSE(pen.points[1].hasValue());
     // The newest point is a gap, so last() goes back to the most recent point that has a value.
+    ASSERT_TRUE(pen.last()) << "no point with a value, rows at" << rmTimesText(pen.points);
     EXPECT_EQ(pen.last()->value, 1.0);
     EXPECT_EQ(pen.finiteValues(), std::vector<double>{1.0});
 
@@ -147,11 +228,16 @@
         config.min = c.min;
         config.max = c.max;
         config.thresholds = ThresholdsConfig{ThresholdsMode::percentage, {{u"green"_s, {}}, {u"red"_s, 80.0}}};
-        const RecorderSeries pen = rmMap(rmPanel(config), {rmFrame({rmNumbers(u"v"_s, c.values)})}).series.value(0);
-        ASSERT_EQ(pen.thresholds.size(), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        const RecorderSeries pen = rmOnlyPen(rmMap(rmPanel(config), {rmFrame({rmNumbers(u"v"_s, c.values)})}));
+        ASSERT_EQ(pen.thresholds.size(), 2);
         // The base step has no value, and the conversion must leave it so.
-        EXPECT_FALSE(pen.thresholds[0].value) << c.name;
-        EXPECT_DOUBLE_EQ(*pen.thresholds[1].value, c.expected) << c.name;
+        EXPECT_FALSE(pen.thresholds[0].value);
+        ASSERT_TRUE(pen.thresholds[1].value) << "the 80 % step lost its value";
+        // The span may come from the data, so a wrong result is shown with the data range.
+        EXPECT_DOUBLE_EQ(*pen.thresholds[1].value, c.expected)
+            << "data range " << ::testing::PrintToString(pen.dataMin) << " to "
+            << ::testing::PrintToString(pen.dataMax);
     }
 }
 
@@ -168,16 +254,18 @@
     // blue. Below the second step the pill keeps the default colour, not the base step's green.
     // The trailing gap shows that the last real value decides.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last value " << c.last);
         const RecorderSeries pen =
-            rmMap(rmPanel(config), {rmFrame({rmNumbers(u"v"_s, {1, c.last, rmNaN})})}).series.value(0);
-        EXPECT_EQ(pen.lastColor, c.expected) << c.last;
+            rmOnlyPen(rmMap(rmPanel(config), {rmFrame({rmNumbers(u"v"_s, {1, c.last, rmNaN})})}));
+        // The text shows which sample the mapping took as the last one.
+        EXPECT_PRED_FORMAT2(rmColorsEqual, pen.lastColor, c.expected) << "lastText " << pen.lastText.toStdString();
     }
     // Thresholds out of order are sorted first.
     const QList<RecorderThreshold> shuffled{{90.0, QColor(Qt::blue)}, {{}, QColor(Qt::green)}, {80.0, QColor(Qt::red)}};
     // 85 lies between 80 and 90. Taken in the given order, the list would not lead to the red step
     // reliably.
-    EXPECT_EQ(recorderPillColor(shuffled, rmDefault, 85), QColor(Qt::red));
-    EXPECT_EQ(recorderPillColor({}, rmDefault, 85), rmDefault);
+    EXPECT_PRED_FORMAT2(rmColorsEqual, recorderPillColor(shuffled, rmDefault, 85), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(rmColorsEqual, recorderPillColor({}, rmDefault, 85), rmDefault);
 }
 
 TEST(RecorderMapping, LastTextUnitsAndAxisSides)
@@ -263,19 +351,22 @@
 
 TEST(RecorderMapping, CopiesShareSamplesAndCompareByValue)
 {
-    const RecorderSeries pen = rmMap(rmPanel(), {rmFrame({rmNumbers(u"v"_s, {1, 2, 3})})}).series.value(0);
+    const RecorderSeries pen = rmOnlyPen(rmMap(rmPanel(), {rmFrame({rmNumbers(u"v"_s, {1, 2, 3})})}));
     const RecorderSeries hidden = pen.withVisible(false);
     EXPECT_TRUE(hidden.points.sharesWith(pen.points));
+    // Checked by itself, so that a flag that was not set is told apart from an equality that
+    // ignores it.
+    EXPECT_FALSE(hidden.visible);
     // Visibility is part of equality, so the copy differs although it shares the samples.
     // Switching it back restores an equal pen.
     EXPECT_NE(hidden, pen);
-    EXPECT_EQ(hidden.withVisible(true), pen);
+    EXPECT_PRED_FORMAT2(rmPensEqual, hidden.withVisible(true), pen);
     // Two mappings of the same input are equal though they share nothing.
-    const RecorderSeries again = rmMap(rmPanel(), {rmFrame({rmNumbers(u"v"_s, {1, 2, 3})})}).series.value(0);
+    const RecorderSeries again = rmOnlyPen(rmMap(rmPanel(), {rmFrame({rmNumbers(u"v"_s, {1, 2, 3})})}));
     // Confirms that the two pens have separate storage, without which the equality check could
     // pass on shared data alone.
     EXPECT_FALSE(again.points.sharesWith(pen.points));
-    EXPECT_EQ(again, pen);
+    EXPECT_PRED_FORMAT2(rmPensEqual, again, pen);
 }
 
 TEST(RecorderMapping, ParsesRecorderColourTexts)
@@ -301,7 +392,8 @@
     // eight bits: 266 becomes 10 and -1 becomes 255. Forms QColor itself would accept, such as
     // three hex digits or colour names, give the fallback.
     for (const auto &c : cases)
-        EXPECT_EQ(parseRecorderColor(QString::fromUtf8(c.text), fallback), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(rmColorsEqual, parseRecorderColor(QString::fromUtf8(c.text), fallback), c.expected)
+            << "text \"" << c.text << '"'; // quoted, so the empty and the padded text show
 }
 
 TEST(RecorderMapping, PenRampFollowsThePalette)
